The TIFF save options panel spells out the order of its compression items in several places. The default selection and the differencing control each use a bare item number, and reading the options uses its own table. Reordering the items would silently break whichever place was forgotten. The places already disagree about an item number outside the list: reading takes it as LZW, while the differencing control is disabled. We want the item order and the panel's defaults each stated once, with opening, updating and reading in agreement. A new panel should also set whether differencing is available. Options read from valid selections must stay the same.

The save panel has three controls: the compression cycle, the differencing control and the byte order cycle. Code in three places depends on what the items of the compression cycle mean. panelCallback compares the current item with 2 to decide whether differencing is available. MODOPT_CREATE selects item 2 as the default. MODOPT_READ maps the item to a compression through a local table named kCompressions. Apart from the comments, only that table says what 2 stands for.

The comment above panelCallback already admits the coupling. It says that the callback and the table must change together if the items are reordered. It does not mention the third place, the 2 that MODOPT_CREATE passes for CTRLATTR_Current. Someone who followed the comment faithfully would still leave that one behind. If LZW moved to item 1 and PackBits to item 2, a new panel would open on PackBits without any error.

The places also disagree today about an item outside the table. MODOPT_READ clamps the item with std::min to at most 2, so a value such as 7 becomes LZW. The callback tests for equality with 2, so the same 7 disables the differencing control. The panel then shows prediction as unavailable, while the options can still carry predictor 2 if the control is ticked. I do not expect a working cycle to answer 7, but one panel should not have two opinions about it.

The byte order cycle has a milder form of the same problem. MODOPT_CREATE selects item 0, and MODOPT_READ tests for item 1 and otherwise answers 2. That item 0 means big-endian can only be worked out by combining those two lines with the comment on the byteOrder field of Options. The predictor values 1 and 2 are equally bare, explained only by a comment next to the expression.

I want to describe the panel in terms of Options, because that is the type it produces. A constant, kDefaultOptions, holds LZW, horizontal differencing and big-endian. Two functions form a pair: showOptions sets the controls from an Options value, and readOptions builds an Options value from the controls. The item numbers then exist only between the controls and the tables, and savegui no longer handles them.

Each cycle gets one table of values in item order, kCompressions and kByteOrders. The function itemOf goes from a value to its item, and shownValue goes from the current item to its value. Both take the array by reference, so the bound comes from the array type and no separate count has to be maintained. With these in place, a reordered cycle needs its values moved in one table and nothing else in the panel code.

A smaller alternative is to name the number 2, for example as an LZW item constant, and use it in the callback and in MODOPT_CREATE. That removes the bare number but keeps two statements of the order, the constant and the table, which still have to agree. Deriving the item from the table avoids this. I also considered a table of structs with a predictor flag for each compression. With a single compression that stores a predictor, a small function, storesPredictor, says the same thing more directly and works on the value rather than on the item.

For an item outside the table I take the value from kDefaultOptions. This keeps what MODOPT_READ answers today: LZW for the compression and 2 for the byte order. Clamping both cycles to their last entry would be wrong, because the last byte order is little-endian, while today any item except 1 gives big-endian. The item is held as uintptr_t, so a negative answer becomes a very large number and fails the same comparison with the table size.

The differencing control is the one place where the result differs. The new updateDifferencing asks for the shown compression through the same function as readOptions, so an item of 7 counts as LZW in both. For items 0 and 1 the control is still disabled, and for item 2 it is still enabled. The callback keeps its condition on the message type and control id, so other messages still do nothing.

A new panel currently sets the tick but not CTRLATTR_Disabled, so its initial state depends on how the panel was defined, which is probably enabled. showOptions ends by calling updateDifferencing, after the compression cycle has been set. With the LZW default this sets CTRLATTR_Disabled to 0. If the default ever became PackBits, the control would start disabled without further work. The callback is attached after the controls are set, as before, so it plays no part in this.

Two example selections show that ordinary results hold. With PackBits at item 1, the differencing control ticked and byte order item 1, the present code gives compression 32773, predictor 1 and byte order 1. The new code finds 32773 in kCompressions, sees that it stores no predictor, and gives the same three values. With the untouched defaults, items 2 and 0 and the tick set, both give 5, 2 and 2. For compression item 7 with the tick set, both read 5 and 2, but after a control message the present callback sets CTRLATTR_Disabled to 1, while the new one sets it to 0.

The second test of the compression while reading has to stay. A disabled control can still be ticked, so the tick alone cannot decide the predictor. I keep that explanation next to the expression in readOptions. It also means that showOptions and readOptions are exact inverses only for options that make sense: PackBits combined with predictor 2 would come back with predictor 1, which is the right correction.

itemOf needs an answer when a value is missing from a table, and it falls back to the first item. That would be a poor way to discover that a default had been removed from its cycle. Both defaults and both tables are constant expressions, so two static_assert declarations can check that each default is found in its table. The mistake then stops the build instead of opening a panel on an unrelated item.

Memory handling stays in savegui. MODOPT_READ still allocates the block and returns 0 when that fails, then fills it from readOptions, so the host still receives a block that MODOPT_DISCARD can free. A test should create a panel and check its three controls and the enabled state of differencing, then read back 5, 2 and 2. It should also step through each compression item with the tick set, send the control message each time, and check both CTRLATTR_Disabled and the options read. Both byte orders deserve a case as well.

@@ -15,14 +15,61 @@
 constexpr uint16_t kPanel = 100;
 constexpr uint16_t kCompressionCycle = 100, kDifferencing = 101, kByteOrderCycle = 102;
 
-// Keeps the differencing control in step with the compression cycle. Item 2 is LZW in the
-// kCompressions table of savegui, the one choice for which a predictor is stored, so any other
-// item disables the control. The two places must change together if the cycle's items are
-// reordered.
+// The values of the predictor and byteOrder fields of an Options block.
+constexpr uint16_t kPredictorNone = 1, kPredictorHorizontal = 2;
+constexpr uint16_t kLittleEndian = 1, kBigEndian = 2;
+
+// What the items of the two cycles stand for, in the order the panel has them. Nothing else here
+// knows that order, so when a cycle's items are reordered, only its table changes.
+constexpr uint16_t kCompressions[] = {kCompressionNone, kCompressionPackBits, kCompressionLZW};
+constexpr uint16_t kByteOrders[] = {kBigEndian, kLittleEndian};
+
+// What a new panel shows. Its values also stand in for a cycle's item outside the cycle's table.
+constexpr Options kDefaultOptions = {
+    .compression = kCompressionLZW,
+    .predictor = kPredictorHorizontal,
+    .byteOrder = kBigEndian,
+};
+
+// The item that stands for `value`, or the first item when none does.
+template <size_t N>
+constexpr uintptr_t itemOf(const uint16_t (&items)[N], uint16_t value) {
+  for (size_t item = 0; item < N; ++item)
+    if (items[item] == value) return item;
+  return 0;
+}
+
+static_assert(kCompressions[itemOf(kCompressions, kDefaultOptions.compression)] == kDefaultOptions.compression,
+              "the default compression is an item of its cycle");
+static_assert(kByteOrders[itemOf(kByteOrders, kDefaultOptions.byteOrder)] == kDefaultOptions.byteOrder,
+              "the default byte order is an item of its cycle");
+
+// LZW is the one choice for which a predictor is stored.
+constexpr bool storesPredictor(uint16_t compression) { return compression == kCompressionLZW; }
+
+// The value of the item that `cycle` shows, or `fallback` for an item outside the table. The item
+// is unsigned, so the one comparison also catches a negative result.
+template <size_t N>
+uint16_t shownValue(WindowHandle *panel, uint16_t cycle, const uint16_t (&items)[N], uint16_t fallback) {
+  const uintptr_t item = TV_GetReqObjAttr(panel, cycle, CTRLATTR_Current);
+  return item < N ? items[item] : fallback;
+}
+
+uint16_t shownCompression(WindowHandle *panel) {
+  return shownValue(panel, kCompressionCycle, kCompressions, kDefaultOptions.compression);
+}
+
+// Enables the differencing control when the shown compression stores a predictor, and disables it
+// otherwise.
+void updateDifferencing(WindowHandle *panel) {
+  const bool enabled = storesPredictor(shownCompression(panel));
+  TV_SetReqObjAttr(panel, kDifferencing, CTRLATTR_Disabled, enabled ? 0 : 1, TAG_END);
+}
+
+// Keeps the differencing control in step with the compression cycle.
 int32_t panelCallback(WinMsg *message) {
   if (message->type == WINMSG_CONTROL && message->id == kCompressionCycle) {
-    const auto item = TV_GetReqObjAttr(message->window, kCompressionCycle, CTRLATTR_Current);
-    TV_SetReqObjAttr(message->window, kDifferencing, CTRLATTR_Disabled, item == 2 ? 0 : 1, TAG_END);
+    updateDifferencing(message->window);
   }
   return 0;
 }
@@ -50,6 +97,35 @@
   return MODCHECK_NO;
 }
 
+namespace {
+
+// Sets the panel's controls from `options`; readOptions is its counterpart. The differencing
+// control comes last, as it depends on the compression shown.
+void showOptions(WindowHandle *panel, const Options &options) {
+  const uintptr_t compression = itemOf(kCompressions, options.compression);
+  const uintptr_t byteOrder = itemOf(kByteOrders, options.byteOrder);
+  const bool differencing = options.predictor == kPredictorHorizontal;
+  TV_SetReqObjAttr(panel, kCompressionCycle, CTRLATTR_Current, compression, TAG_END);
+  TV_SetReqObjAttr(panel, kDifferencing, CTRLATTR_State, differencing ? 1 : 0, TAG_END);
+  TV_SetReqObjAttr(panel, kByteOrderCycle, CTRLATTR_Current, byteOrder, TAG_END);
+  updateDifferencing(panel);
+}
+
+// The options the panel's controls stand for.
+Options readOptions(WindowHandle *panel) {
+  Options options = kDefaultOptions;
+  options.compression = shownCompression(panel);
+  options.byteOrder = shownValue(panel, kByteOrderCycle, kByteOrders, kDefaultOptions.byteOrder);
+  // The compression is tested again because a disabled control can still be ticked: PackBits with
+  // the tick set gives no prediction, and LZW with it gives horizontal differencing.
+  const bool differencing =
+      storesPredictor(options.compression) && TV_GetReqObjAttr(panel, kDifferencing, CTRLATTR_State);
+  options.predictor = differencing ? kPredictorHorizontal : kPredictorNone;
+  return options;
+}
+
+}  // namespace
+
 // Runs the save options through their life: CREATE returns the panel, which later calls pass back
 // as MODOPT_Data; READ turns its controls into an Options block; DISCARD frees that block, and
 // DESTROY the panel.
@@ -63,9 +139,7 @@
         TV_ModuleCleanup(record);
         return 0;
       }
-      TV_SetReqObjAttr(made, kCompressionCycle, CTRLATTR_Current, 2, TAG_END);
-      TV_SetReqObjAttr(made, kDifferencing, CTRLATTR_State, 1, TAG_END);
-      TV_SetReqObjAttr(made, kByteOrderCycle, CTRLATTR_Current, 0, TAG_END);
+      showOptions(made, kDefaultOptions);
       // The window carries the module record, so that DESTROY can find and release it without any
       // global state.
       TV_SetWindowAttr(made, WINATTR_UserPointer, record, WINATTR_Callback, panelCallback, TAG_END);
@@ -83,17 +157,7 @@
       if (!panel) return 0;
       auto *options = static_cast<Options *>(TV_MAlloc(app, sizeof(Options)));
       if (!options) return 0;
-      static constexpr uint16_t kCompressions[] = {kCompressionNone, kCompressionPackBits, kCompressionLZW};
-      // The clamp keeps the index inside the three-entry table. The value is unsigned, so a
-      // negative result would also end up as 2, LZW.
-      const auto item = std::min<uintptr_t>(TV_GetReqObjAttr(panel, kCompressionCycle, CTRLATTR_Current), 2);
-      options->compression = kCompressions[item];
-      options->byteOrder = TV_GetReqObjAttr(panel, kByteOrderCycle, CTRLATTR_Current) == 1 ? 1 : 2;
-      // The compression is tested again because a disabled control can still be ticked: PackBits
-      // with the tick set gives 1, no prediction, and LZW with it gives 2, horizontal
-      // differencing.
-      options->predictor =
-          options->compression == kCompressionLZW && TV_GetReqObjAttr(panel, kDifferencing, CTRLATTR_State) ? 2 : 1;
+      *options = readOptions(panel);
       return reinterpret_cast<uintptr_t>(options);
     }
     case MODOPT_DISCARD: TV_MFree(reinterpret_cast<void *>(TVModule_Tag(tags, MODTAG_Options, 0))); return 0;
